The comparison between PlainXmlScanner and QXmlStreamReader only runs with a handler that wants every piece of text. A handler may also decline text through wantsText, and the scanner then takes a different path that is never held against the reader. A mistake there could lose elements, drop wanted text or let broken input through. The tests should compare both readers when no text is wanted and when only certain elements' text is wanted. They should also show that faults in unwanted text still make the scanner give up.

The comparison rests on two flat lists of events. One comes from QXmlStreamReader through readerEvents, the other from PlainXmlScanner through Recorder. Recorder answers wantsText with a constant true, so in this comparison the scanner is always asked to decode everything it meets.

That is only half of what the Handler interface offers. The scanner's header says that wantsText tells whether the next text of the current element is needed, and that the scanner skips decoding text that is not. Skipping still means walking over the bytes to find the next piece of markup, so it is a second way through the same input. A mistake there could swallow a tag, end a text too early or overlook a fault, and the comparison would stay green because it never goes that way.

Faults matter most to me. The header promises that the scanner gives up on every fault, so that the caller falls back to QXmlStreamReader and gets its error wording. Nothing in that promise is limited to text the handler asked for. If skipped text were checked less strictly, a damaged file would be accepted or refused depending on which elements the handler happens to care about. A test should rule that out.

The first step is therefore to run the existing table of inputs in two modes, once with all text wanted and once with none. The expected outcome stays the same in both: the scan result is compared with Reads, and the reader's result with the absence of LeavesBroken. This reuses inputs that are already sorted by outcome, and a case added later is covered in both modes without further work.

For the event lists to match when text is left out, the reader's side has to leave out the same text. I considered filtering the finished list by its "text:" and "ws:" prefixes. That would work for the mode without any text, but the flat list does not say directly which element a text belongs to. Filtering while the events are collected is simpler and also serves the selective case.

So readerEvents takes a filter that receives the name of the innermost open element. The present depth counter knows only how many elements are open, which is enough to drop text outside the root but not to name the current element. A list of open names replaces it: its being empty means what a depth of zero means now, and its last entry is what the filter needs. Text outside the root is still dropped on the reader's side whatever the filter says.

Recorder keeps the same kind of list, pushing in startElement and popping in endElement, and wantsText passes the last name to the filter. Outside the root it passes an empty name. With everyText the answer there is still true, so text that the scanner wrongly delivered outside the root would still end up in the recorded list and break the match, just as it does today.

One detail of the interface needs care. The header says that decoding is skipped for unwanted text, but it does not say whether characters is then called at all. I do not want the test to turn that open point into a requirement, so Recorder ignores a characters call while its own wantsText answers false. What the test does insist on is that wanted text arrives complete, and that elements and attributes are unaffected.

All or nothing is not enough by itself, because a handler can change its answer from element to element. A scanner that asked once and kept the answer would pass both modes of the table. That is why a separate test wants only the text inside Fach and mixes it with text elsewhere.

Take `<Z>a<Fach>b</Fach>c</Z>`. With the present Recorder the list is `<Z | text:a | <Fach | text:b | / | text:c | /`, and there is no way to ask for less. With fachText the expected list is `<Z | <Fach | text:b | / | /`. The c checks that the answer is back to false once Fach is closed. The mirrored input `<Fach>a<PGC>b</PGC>c</Fach>` must give `<Fach | text:a | <PGC | / | text:c | /`, which checks that the answer returns to true after an unwanted child.

The remaining selective inputs put comments, references and line ends on both sides of the boundary. A comment splits wanted text into two events, so `1<!-- y -->2` inside Fach must stay text:1 and text:2, while the same kind of split outside leaves no trace. Decoding has to work right after a skipped piece that itself contains references and a carriage return. An indentation made only of line ends and tabs must keep its whitespace flag inside Fach and disappear around it.

Each of these inputs is compared with the reader and also with a literal list. The reader comparison alone would miss a mistake in the filter, since both sides share it: if it rejected everything, both lists would be equally short. The literal list fixes which text is supposed to survive and lets a reader of the test see the rule without running two parsers in their head.

The selective test also covers faults in text that is left out while Fach is wanted: a `]]>`, an unknown entity and an invalid UTF-8 sequence. For `<Z>&foo;<Fach>2</Fach></Z>` the reader must report an error and scan must return false, although the handler never asks for the text directly inside Z. The third input places its fault after Fach, so it also covers text that is skipped once wanted text has been delivered.

I have not checked the scanner's own text reading line by line, so these expectations rest on its documented contract. If one of them fails, the fault is probably in how unwanted text is skipped, and the failure message will name the case. For the table, a trace also names the mode, because the same case name now stands for two scans. The filter is a plain function pointer, which is enough here since no filter has to carry state, and it needs no further include.

@@ -4,8 +4,9 @@
  * collects them from the reader. The two lists, joined with " | ", must match wherever the scanner
  * accepts the input. Each case also fixes whether the scanner reads it at all and whether the
  * reader accepts it, so input the scanner declines is either valid XML it leaves to the reader or
- * broken XML the reader must refuse. A second test covers attribute lookup by name and a handler
- * that stops the scan.
+ * broken XML the reader must refuse. Every case runs with all text wanted and again with none. A
+ * second test covers attribute lookup by name and a handler that stops the scan. A third covers a
+ * handler that wants the text of some elements only.
  */
 #include "gradefile/PlainXmlScanner.h"
 
@@ -26,18 +27,28 @@
     return text.toString().replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), "\\n");
 }
 
-// The events inside the root as QXmlStreamReader reports them; *ok false on an error.
-QStringList readerEvents(const QByteArray &bytes, bool *ok)
+// Says whether the text directly inside an element of this name is wanted. Both sides of the
+// comparison use the same filter, so their lists leave out the same text.
+using TextFilter = bool (*)(const QString &element);
+
+bool everyText(const QString &) { return true; }
+bool noText(const QString &) { return false; }
+bool fachText(const QString &element) { return element == QLatin1String("Fach"); }
+
+// The events inside the root as QXmlStreamReader reports them, without the text that wants
+// declines; *ok false on an error.
+QStringList readerEvents(const QByteArray &bytes, TextFilter wants, bool *ok)
 {
     QStringList events;
     QXmlStreamReader r(bytes);
     // With namespace processing off, names and xmlns attributes are reported as written rather
     // than resolved.
     r.setNamespaceProcessing(false);
-    // Counts open elements so that Characters outside the root, such as the newline after the
-    // closing root tag, are dropped. The lists can only match if the scanner's handler gets no
-    // text there either.
-    int depth = 0;
+    // The names of the open elements, innermost last. The filter is asked about the last one.
+    // While the list is empty, Characters are outside the root, such as the newline after the
+    // closing root tag, and are dropped. With all text wanted the lists can only match if the
+    // scanner's handler gets no text there either.
+    QStringList openNames;
     while (!r.atEnd()) {
         // Only start, end and character events are recorded. Comments, the declaration, DTDs and
         // processing instructions fall to default, so text split by a comment shows up as separate
@@ -48,17 +59,17 @@
             for (const QXmlStreamAttribute &a : r.attributes())
                 e += QLatin1Char(' ') + a.qualifiedName().toString() + QLatin1Char('=') + shown(a.value());
             events << e;
-            ++depth;
+            openNames << r.qualifiedName().toString();
             break;
         }
         case QXmlStreamReader::EndElement:
             // End tags carry no name here; a mismatched end name is caught through hasError, not
             // through the list.
             events << QStringLiteral("/");
-            --depth;
+            openNames.removeLast();
             break;
         case QXmlStreamReader::Characters:
-            if (depth > 0)
+            if (!openNames.isEmpty() && wants(openNames.last()))
                 events << (r.isWhitespace() ? QStringLiteral("ws:") : QStringLiteral("text:")) + shown(r.text());
             break;
         default:
@@ -82,18 +93,28 @@
             e += QLatin1Char(' ') + scanner.attributeName(i).toString() + QLatin1Char('=') +
                  shown(scanner.attributeValue(i));
         events << e;
+        openNames << name.toString();
         // Returning true lets the scan go on; the Stop handler in the second test shows that false
         // makes scan return false.
         return true;
     }
-    // Asks for characters callbacks, which the text events in the comparison need.
-    bool wantsText() const override { return true; }
+    // Asks the filter about the innermost open element, or about an empty name outside the root.
+    bool wantsText() const override { return wants(openNames.isEmpty() ? QString() : openNames.last()); }
     void characters(QStringView text, bool whitespace) override
     {
+        // The scanner only promises not to decode unwanted text, so a call for it counts for nothing.
+        if (!wantsText())
+            return;
         events << (whitespace ? QStringLiteral("ws:") : QStringLiteral("text:")) + shown(text);
     }
-    void endElement() override { events << QStringLiteral("/"); }
-
+    void endElement() override
+    {
+        events << QStringLiteral("/");
+        openNames.removeLast();
+    }
+
+    TextFilter wants = everyText;
+    QStringList openNames;
     QStringList events;
 };
 
@@ -181,17 +202,27 @@
     // The two outcomes are checked separately: the scan result against Reads, and the reader's
     // success against "not LeavesBroken". A case filed under the wrong kind therefore fails even
     // when the scanner declines it.
+    // Both hold with all text wanted and with none: text the handler declines must still be checked.
+    const struct
+    {
+        const char *name;
+        TextFilter wants;
+    } modes[] = {{"all text wanted", everyText}, {"no text wanted", noText}};
     for (const auto &c : cases) {
-        bool readerOk = false;
-        const QStringList expected = readerEvents(c.bytes, &readerOk);
-        Recorder recorder;
-        const bool read = PlainXmlScanner::scan(c.bytes, recorder);
-        EXPECT_EQ(read, c.expect == Reads) << c.name;
-        EXPECT_EQ(readerOk, c.expect != LeavesBroken) << c.name;
-        // Events are compared only when the scanner read the whole input; when it declines, the
-        // events it recorded up to that point are not checked.
-        if (read) {
-            EXPECT_EQ(recorder.events.join(" | ").toStdString(), expected.join(" | ").toStdString()) << c.name;
+        for (const auto &mode : modes) {
+            SCOPED_TRACE(mode.name);
+            bool readerOk = false;
+            const QStringList expected = readerEvents(c.bytes, mode.wants, &readerOk);
+            Recorder recorder;
+            recorder.wants = mode.wants;
+            const bool read = PlainXmlScanner::scan(c.bytes, recorder);
+            EXPECT_EQ(read, c.expect == Reads) << c.name;
+            EXPECT_EQ(readerOk, c.expect != LeavesBroken) << c.name;
+            // Events are compared only when the scanner read the whole input; when it declines, the
+            // events it recorded up to that point are not checked.
+            if (read) {
+                EXPECT_EQ(recorder.events.join(" | ").toStdString(), expected.join(" | ").toStdString()) << c.name;
+            }
         }
     }
 }
@@ -235,3 +266,44 @@
     } stop;
     EXPECT_FALSE(PlainXmlScanner::scan("<a/>", stop));
 }
+
+// The handler's answer may change from element to element; only the text inside Fach is wanted here.
+TEST(PlainXmlScanner, LeavesOutOnlyTheTextThatIsNotWanted)
+{
+    // The literal events guard the filter itself, which both sides of the comparison share.
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        const char *events;
+    } cases[] = {
+        {"unwanted around wanted", "<Z>a<Fach>b</Fach>c</Z>", "<Z | <Fach | text:b | / | /"},
+        {"wanted around unwanted", "<Fach>a<PGC>b</PGC>c</Fach>", "<Fach | text:a | <PGC | / | text:c | /"},
+        {"comments", "<Z>a<!-- x -->b<Fach>1<!-- y -->2</Fach></Z>", "<Z | <Fach | text:1 | text:2 | / | /"},
+        {"references and line ends", "<Z>&amp;\r\n&#228;<Fach>&lt;\r\n&#228;</Fach>&gt;\r</Z>",
+         "<Z | <Fach | text:<\\nä | / | /"},
+        {"layout", "<Z>\r\n\t<Fach>\r\n\t</Fach>\r\n</Z>", "<Z | <Fach | ws:\\n\t | / | /"},
+    };
+    for (const auto &c : cases) {
+        bool readerOk = false;
+        const QStringList expected = readerEvents(c.bytes, fachText, &readerOk);
+        Recorder recorder;
+        recorder.wants = fachText;
+        EXPECT_TRUE(PlainXmlScanner::scan(c.bytes, recorder)) << c.name;
+        EXPECT_TRUE(readerOk) << c.name;
+        EXPECT_EQ(recorder.events.join(" | ").toStdString(), expected.join(" | ").toStdString()) << c.name;
+        EXPECT_EQ(recorder.events.join(" | ").toStdString(), c.events) << c.name;
+    }
+
+    // A fault in text that is left out still makes the scanner leave the input to the reader.
+    const QByteArray broken[] = {"<Z>x]]>y<Fach>2</Fach></Z>", "<Z>&foo;<Fach>2</Fach></Z>",
+                                 "<Z><Fach>2</Fach>\xC3\x28</Z>"};
+    for (const QByteArray &bytes : broken) {
+        bool readerOk = true;
+        readerEvents(bytes, fachText, &readerOk);
+        Recorder recorder;
+        recorder.wants = fachText;
+        EXPECT_FALSE(PlainXmlScanner::scan(bytes, recorder)) << bytes.toStdString();
+        EXPECT_FALSE(readerOk) << bytes.toStdString();
+    }
+}
